The penalty redirect command only understands a next kicker passed as a player object. A caller that holds just the player's id, which is what the network layer delivers for the next turn, has its argument silently ignored, and the kick can go to the wrong side. Let the command accept the id of either side too. An id belonging to neither side should be reported as an error and treated as no kicker named.

`PenaltyGameRedirectCommand` fills `named` from its single argument with one `std::any_cast` to `std::shared_ptr<Domain::PlayerInfo>`. Any other type leaves `named` null, and the command goes on as if no kicker had been given. That is a trap for a caller with a player id: `NetController::NextTurn` reports the next player as a `std::string`, and such a caller must first find the matching `PlayerInfo` or lose the information without any message.

The branch that handles a named kicker never needs the whole object. It compares `named->Id` with the local player's id, passes it to `Turn` and passes it to `SetCurrentPlayer`. So I reduce the argument to an id at the start, in a small helper that returns `std::optional<std::string>`, and let the branch work on that. The alternative is to turn a string into a `PlayerInfo` and keep `named` as it is, but that means fetching an object from the model only to read the id the caller already supplied. `GameModel::GetPlayer` could check the id, but it throws `std::logic_error` when no side has it, which is too harsh for a command that already tolerates unusable arguments.

Take an offline shoot-out where the local player has id "1" and the opponent has id "2". With the argument `std::string("2")`, the present cast fails, `named` stays null, and since `online` is false the kick goes to the local side, with neither `SetCurrentPlayer` nor `InverseGates` called in the named branch. With the new lookup the id matches the opponent, `local` is false, `TurnForPenalty(false)` runs, "2" becomes the current player and the gates are exchanged. A `PlayerInfo` whose id is "2" takes that same path both before and after.

An id needs a check that the object form does not get today. A string "7" in that match belongs to neither side, and sending it on would make an unknown player current. The helper therefore compares a string with both sides' ids, logs an error when neither matches and returns no kicker, so the existing fallback applies. I leave `PlayerInfo` arguments unchecked, because rejecting some of them would change what present callers get. A null `shared_ptr` still counts as no kicker, and so does an argument of a third type. That includes a bare string literal, which `std::any` stores as `const char*`, so callers have to pass a real `std::string`.

Online, an id behaves just as the object does: the local player's id starts the kick on this device, while the opponent's id stops the penalty players and is announced through `Turn`. Tests should pin down both ids offline, including the current player and the gate exchange, and both ids online. They should also cover an unknown id, which must log and fall back, and confirm that a `PlayerInfo`, a null pointer and an empty argument list give the results they give now.

@@ -32,6 +32,21 @@
 /// A shoot-out between two devices (after a drawn online match).
 bool IsOnline(const GameSceneController& c) {
     return c.StartArgs.GameType == Enums::GameType::Remote;
+}
+
+/// The id of the next kicker, named by the player or by the player's id alone. None when the
+/// argument is absent, empty or of another type, or is an id that neither side has.
+std::optional<std::string> NextKickerId(const Args& args, const GameModel& model) {
+    if (args.size() != 1) return std::nullopt;
+    if (const auto* player = std::any_cast<std::shared_ptr<Domain::PlayerInfo>>(&args[0])) {
+        if (!*player) return std::nullopt;
+        return (*player)->Id;
+    }
+    const auto* id = std::any_cast<std::string>(&args[0]);
+    if (!id) return std::nullopt;
+    if (*id == model.Player()->Info->Id || *id == model.Opponent()->Info->Id) return *id;
+    Quarnix::Core::MonoLog::LogError("PenaltyGameRedirectCommand: no side has the player id " + *id);
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,14 +113,11 @@
     }
     GameView* view = View();
     PlayersController* players = view ? view->Players.Get() : nullptr;
-    // Stays null when the argument is absent or of another type; the current player is then left
-    // as it was.
-    std::shared_ptr<Domain::PlayerInfo> named;
-    if (args.size() == 1)
-        if (const auto* p = std::any_cast<std::shared_ptr<Domain::PlayerInfo>>(&args[0])) named = *p;
+    // Without a kicker the current player is left as it was.
+    const std::optional<std::string> kickerId = NextKickerId(args, model);
     bool online = IsOnline(*c);
-    if (named) {
-        bool local = named->Id == model.Player()->Info->Id;
+    if (kickerId) {
+        bool local = *kickerId == model.Player()->Info->Id;
         // Offline this device plays the kicks of both sides; online it plays only those of its own
         // player.
         if (!online || local) {
@@ -113,9 +125,9 @@
         } else {
             // The other device plays this kick; it is told whose kick it is.
             if (players) players->StopPenaltyPlayers();
-            Net::NetController::Instance()->Turn(named->Id);
+            Net::NetController::Instance()->Turn(*kickerId);
         }
-        model.SetCurrentPlayer(named->Id, Domain::GameTime::GetCurrentSceneTime());
+        model.SetCurrentPlayer(*kickerId, Domain::GameTime::GetCurrentSceneTime());
         if (view) view->InverseGates();
     } else if (!online || model.Game->IsOwner()) {
         // With no kicker named, an offline game or the owner's device gives the kick to the local
